When the timetable program is told to end from outside, by Ctrl-C in its terminal, by the terminal closing or by a SIGTERM at logout, it simply dies. The application's lifecycle listener hears about the end only on an ordinary exit, so it cannot finish its work in those cases. SIGHUP, SIGINT and SIGTERM should go through the normal shutdown, listener included. Whoever started the program must still see it ended by that signal. An open dialog must not hold the end up for more than a few seconds, a second signal should end it at once, and signals ignored at launch, as under nohup, should stay ignored.

The only place where the window manager learns that the program is ending is `my_application_shutdown`. It calls `self->plugins->windowManager->shutdown()` and then chains up to GTK's own shutdown. GApplication runs that handler when its main loop finishes, which normally happens once the main window is gone. The window manager plug-in passes the news to the lifecycle listener that the application library has set, probably as its detached state.

A signal never gets that far. `my_application_startup` does nothing but chain up, so the runner leaves SIGHUP, SIGINT and SIGTERM at whatever action the process began with, and that is normally the default one. The default action ends the process in the kernel, wherever the main thread happens to be. The loop does not finish, the shutdown handler is not entered, and the listener hears nothing. Those three signals are also the usual way for a terminal, a session or a service manager to end a program, so this is not a rare route.

Take SIGTERM sent to a running program with its window open. Today the process dies immediately, a shell reports status 143, and `windowManager->shutdown()` is not called. With the new lines, a GLib source picks the signal up in the main loop, stores 15 in `endSignal` and calls `g_application_quit`. The loop stops, `my_application_shutdown` reports the end and lets GTK shut down, and then `raise(15)` ends the process. The shell still sees 143, but the listener has been called first.

I use `g_unix_signal_add` and not a handler of my own set through `sigaction`. A real signal handler may call only async-signal-safe functions, and neither GTK nor a `std::function` listener belongs to those. The GLib source runs its callback as ordinary code on the main thread, which is where the listener is called on a normal exit too. It needs one more header from GLib, which the runner already depends on through GTK.

I also considered closing the main window from the callback through the window manager's `destroy()`. That would end the loop as well, but indirectly, because it relies on no other window keeping the application alive. `g_application_quit` states the intent directly and leads to the same shutdown handler. Sending the window a close request would be worse, since the application can ask for the close button to do no more than call its close listener, and a SIGTERM should not be open to refusal.

The exit status needs care. After a quit, `g_application_run` returns normally, and a supervisor would then probably see a clean exit where it sees a death by signal today. Scripts and service managers tell the two apart. Raising the same signal at the end of shutdown keeps the outcome they have now. As a result, `g_application_run` does not return in this case, so the comment above `my_application_local_command_line` has to say so. Whatever would run after it is skipped, which is no loss compared with today.

For `raise` to work, the default action must be back in place by then. GLib restores it when the last source for a signal is finalized, so `my_application_unwatch_end_signals` removes the sources as soon as the first signal is handled. It removes all three, not just the one that fired. If SIGINT stayed watched after a SIGTERM, it would be swallowed while the listener runs, because no loop would be left to dispatch its source. With all of them gone, a second signal of any of the three kinds ends the process at once, which gives the user a way out if the listener hangs.

An open dialog is the awkward case. If the library runs one in a nested main loop, `g_application_quit` takes effect only after that loop returns, which could be never. Today's SIGTERM kills the program even then, and I do not want to lose that. The callback therefore starts a timer of `endGraceSeconds`, which is 5. Nested loops dispatch timers too, so `my_application_on_grace_over` still runs, reports the end itself and raises the signal. It leaves out GTK's own shutdown, which is acceptable for a forced end.

That timer must not fire during a normal shutdown. GTK's shutdown or the listener may iterate the main context, and a late timer would then report the end a second time. For this reason `my_application_shutdown` clears `graceSource` before it does anything else. It also drops the signal sources there, so a signal that arrives after the window has been closed by hand acts as it does now.

Inherited dispositions matter as well. Under nohup, SIGHUP is already ignored when the program starts, and the program today survives the closing of its terminal. Installing a source without looking would replace that and make the program quit. The new startup code asks `sigaction` for the current action and adds a source only where it is `SIG_DFL`. Under nohup the query returns `SIG_IGN` for SIGHUP, its `source` stays 0, and the program keeps running as before, while SIGTERM is still watched. The same test leaves alone any handler that something else has already installed.

The sources go in at startup, after GTK's own startup. A signal that arrives before then ends the process by the default action, and nothing is lost, because activation has not yet created the plug-ins. A signal during activation stays pending until the loop first runs, and by then the library has probably set its listener. If it has not, the report should simply find no one to tell, though the plug-in's handling of an empty listener is worth confirming.

A GLib signal callback receives only its user data, not the signal number. I could write three nearly identical callbacks, but a small `EndSignalWatch` record per signal is simpler. It holds the application, the number and the source id. The records live in the instance, so their addresses stay valid as long as the application does, and their zeroed memory means that no source is installed. The null test on the plug-ins moves into `my_application_report_end`, because both the shutdown handler and the timer need it.

One thing remains to be checked in the application library, namely whether it installs handlers for these signals itself. It is loaded before registration, so a handler set while it loads would be noticed and respected. One set later, from its entry point, would replace GLib's, and the signal would then follow the library's own route. I think that is unlikely, since the runner owns the application's life.

A test should start the runner with a small stand-in library whose entry point sets a lifecycle listener that writes a line to a file. After SIGTERM the file should hold that line, and `waitpid` should report termination by SIGTERM. SIGINT and SIGHUP deserve the same check. Two further cases are worth pinning down: a start with SIGHUP ignored, where the process must survive a SIGHUP, and an entry point that schedules a nested loop, where the process must still write the line and end by the signal shortly after the five seconds.

@@ -3,14 +3,19 @@
  * application library from beside the program, resolves its entry point and only then activates;
  * activation builds the window, creates the plug-ins and passes both to the library in an AppHost.
  * The order matters, since activation calls the entry point without testing it. At shutdown the
- * window manager reports the end to its listener before GTK's own shutdown runs.
+ * window manager reports the end to its listener before GTK's own shutdown runs. SIGHUP, SIGINT
+ * and SIGTERM take the same way out: they stop the main loop, and once the shutdown is done the
+ * process ends by the signal that it received.
  */
 #include "runner/my_application.h"
 
 #include <dlfcn.h>
+#include <glib-unix.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,21 @@
 constexpr const char* programName = "morvalen_timetable";
 constexpr const char* libraryName = "libtimetable_app.so";
 
+// The signals by which a terminal, a session or a service manager asks the program to end.
+constexpr int endSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long the main loop may take to stop after such a signal. A dialog that runs a loop of its own
+// can hold it up for as long as the dialog is open.
+constexpr guint endGraceSeconds = 5;
+
 using EntryPoint = int (*)(const morvalen::AppHost*);
+
+// What the callback of one end signal needs, since GLib does not pass it the signal number.
+struct EndSignalWatch {
+    MyApplication* application;
+    int number;
+    // Zero while the signal is not watched.
+    guint source;
+};
 
 // Resolves the running executable through /proc, so the result does not depend on the working
 // directory. A program at /opt/app/timetable gives "/opt/app"; if the link cannot be read, "." is
@@ -55,9 +74,70 @@
     EntryPoint entryPoint;
     morvalen::runner::Plugins* plugins;
     morvalen::AppHost* host;
+    // The callbacks receive pointers into this array, so it lives in the instance.
+    EndSignalWatch endSignalWatches[std::size(endSignals)];
+    // The timer that runs between an end signal and the shutdown; zero when there is none.
+    guint graceSource;
+    // The signal that is ending the program; zero on an ordinary exit.
+    int endSignal;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
+
+// Lets the window manager tell its listener that the program is ending.
+static void my_application_report_end(MyApplication* self) {
+    // The plug-ins are missing when loading or registration failed before activation, hence the
+    // test.
+    if (self->plugins != nullptr && self->plugins->windowManager) {
+        self->plugins->windowManager->shutdown();
+    }
+}
+
+// GLib restores a signal's default action together with the removal of its last source, so after
+// this call an end signal ends the process at once.
+static void my_application_unwatch_end_signals(MyApplication* self) {
+    for (EndSignalWatch& watch : self->endSignalWatches) {
+        g_clear_handle_id(&watch.source, g_source_remove);
+    }
+}
+
+// Runs only when the main loop has not stopped in time, which means that a nested loop is still
+// going. The listener is told from here, and GTK's own shutdown is left out.
+static gboolean my_application_on_grace_over(gpointer data) {
+    MyApplication* self = MY_APPLICATION(data);
+    self->graceSource = 0;
+    my_application_report_end(self);
+    ::raise(self->endSignal);
+    return G_SOURCE_REMOVE;
+}
+
+// Called from the main loop and not from the signal handler itself, so any GTK call is allowed.
+static gboolean my_application_on_end_signal(gpointer data) {
+    const auto* watch = static_cast<const EndSignalWatch*>(data);
+    MyApplication* self = watch->application;
+    self->endSignal = watch->number;
+    // All the signals are released, not only this one: a second signal of any kind must be able to
+    // end a shutdown that hangs.
+    my_application_unwatch_end_signals(self);
+    self->graceSource = g_timeout_add_seconds(endGraceSeconds, my_application_on_grace_over, self);
+    g_application_quit(G_APPLICATION(self));
+    return G_SOURCE_REMOVE;
+}
+
+static void my_application_watch_end_signals(MyApplication* self) {
+    for (std::size_t i = 0; i < std::size(endSignals); ++i) {
+        EndSignalWatch& watch = self->endSignalWatches[i];
+        watch.application = self;
+        watch.number = endSignals[i];
+        // A signal that is ignored from the start, as SIGHUP is under nohup, stays ignored, and a
+        // handler that is already there stays in place.
+        struct sigaction current = {};
+        if (::sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        watch.source = g_unix_signal_add(watch.number, my_application_on_end_signal, &watch);
+    }
+}
 
 static void my_application_activate(GApplication* application) {
     MyApplication* self = MY_APPLICATION(application);
@@ -131,7 +211,8 @@
 
 // Returning TRUE tells GApplication that the command line is fully handled, so it does no parsing
 // or activation of its own. g_application_run then returns the status set here, after the main
-// loop if a window keeps the application alive.
+// loop if a window keeps the application alive. After an end signal it does not return, because
+// the process ends by that signal at the close of the shutdown handler.
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments, int* exit_status) {
     MyApplication* self = MY_APPLICATION(application);
     // Everything after the program name goes to the application unchanged.
@@ -167,16 +248,24 @@
 
 static void my_application_startup(GApplication* application) {
     G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+    // Before this point there is no listener to tell, so the default action of the signals is
+    // good enough.
+    my_application_watch_end_signals(MY_APPLICATION(application));
 }
 
 static void my_application_shutdown(GApplication* application) {
     MyApplication* self = MY_APPLICATION(application);
-    // The plug-ins are missing when loading or registration failed before activation, hence the
-    // test.
-    if (self->plugins != nullptr && self->plugins->windowManager) {
-        self->plugins->windowManager->shutdown();
-    }
+    // The main context may still be iterated below, and a late timer would report the end a second
+    // time.
+    g_clear_handle_id(&self->graceSource, g_source_remove);
+    my_application_unwatch_end_signals(self);
+    my_application_report_end(self);
     G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
+    // With the default action restored, this ends the process, and its parent sees the signal as
+    // the cause and not an ordinary exit.
+    if (self->endSignal != 0) {
+        ::raise(self->endSignal);
+    }
 }
 
 static void my_application_dispose(GObject* object) {
